When a built-in function call in an expression is rejected for its arguments, the message says too little. A wrong count does not say how many arguments arrived or what the function takes. A wrong argument type, or IIF() branches that disagree, does not say which types were found. Users see these messages as they stand, so they should carry those facts. What is accepted must not change.

The checks at the end of a call already hold everything a user needs to repair the expression, but they discard most of it. The count check compares n with spec->min_args and spec->max_args, then reports only that the number of arguments in the named function is wrong. The type check reports the wanted type but not the type of args[i]. The IIF() check compares the types of args[1] and args[2] and says only that they differ. The application shows this text to the user unchanged, and many expressions come from filters and index keys, where the mistake may sit in a field whose type the user does not have in mind.

For the count, I could print just the accepted range, but that still leaves the user guessing what the missing argument is. The spec already carries one type letter per argument, and FromLetter and TypeName turn such a letter into the word used in messages. So a small helper, UsageText, can build a usage line from the spec, with optional arguments in brackets. Deriving it from the spec is better than writing a help string for each function, because a separate string could drift away from what the checks enforce.

Take a spec named SUBSTR with counts 2 and 3 and letters C, N, N, and the call SUBSTR('ABC'). Today the check produces "número de argumentos errado em SUBSTR()". With the new text it produces "número de argumentos errado em SUBSTR() (recebidos 1, uso: SUBSTR(texto, número[, número]))". For IIF(.T., 'A', 1), the present text is "IIF() com resultados de tipos diferentes", and the new one ends with "(texto e número)". In both cases TypeError then adds the position, which I leave pointing where it points now.

The helper has a few edge cases. A function without arguments must come out as a bare name with empty parentheses, which happens because the loop does not run and no closing brackets are added. Several optional arguments nest, so counts of 1 and 3 with three numbers give "número[, número[, número]]" between the parentheses. The letter '*' needs its own word, "qualquer", because FromLetter falls back to text for any letter it does not know, and that would be a false statement for IIF(). The helper reads arg_types up to max_args, so it relies on each spec having exactly that many letters, an assumption the type check already makes.

The conditions and their order stay the same, so the same calls are accepted and the first failing check still decides the message. I keep the existing wording at the start of each message and put the new facts in parentheses after it, so a check for the old phrase still matches, although one that compares the whole message would not. Tests should pin down a call with too few arguments, one with too many, a function that takes none, a wrong argument type and an IIF() whose branches disagree.

@@ -68,6 +68,20 @@
         case 'L': return ExprType::kLogical;
         default: return ExprType::kText;
     }
+}
+
+// How a function is called, for error messages: the type of each argument in order, with the
+// optional ones in brackets, as in SUBSTR(texto, número[, número]).
+std::string UsageText(const FuncSpec& f) {
+    std::string text = std::string(f.name) + "(";
+    for (int i = 0; i < f.max_args; ++i) {
+        if (i >= f.min_args) text += "[";
+        if (i > 0) text += ", ";
+        // FromLetter would take '*' for text, so it is named here.
+        text += f.arg_types[i] == '*' ? "qualquer" : TypeName(FromLetter(f.arg_types[i]));
+    }
+    text += std::string(f.max_args - f.min_args, ']') + ")";
+    return text;
 }
 
 // xBase accepts a function name cut to its first four letters or more.
@@ -411,19 +425,23 @@
         // letters of arg_types.
         if (n < spec->min_args || n > spec->max_args)
             return TypeError(pos, std::string("número de argumentos errado em ") + spec->name +
-                                      "()");
+                                      "() (recebidos " + std::to_string(n) +
+                                      ", uso: " + UsageText(*spec) + ")");
         for (int i = 0; i < n; ++i) {
             char want = spec->arg_types[i];
             if (want != '*' && args[i]->type != FromLetter(want))
                 return TypeError(pos, "argumento " + std::to_string(i + 1) + " de " + spec->name +
-                                          "() deve ser " + TypeName(FromLetter(want)));
+                                          "() deve ser " + TypeName(FromLetter(want)) +
+                                          " (recebido " + TypeName(args[i]->type) + ")");
         }
         ExprType result;
         // IIF takes the type of its two branches, which must agree. The loop above has already
         // checked that the condition is logical.
         if (spec->result == '=') {
             if (args[1]->type != args[2]->type)
-                return TypeError(pos, "IIF() com resultados de tipos diferentes");
+                return TypeError(pos, std::string("IIF() com resultados de tipos diferentes (") +
+                                          TypeName(args[1]->type) + " e " +
+                                          TypeName(args[2]->type) + ")");
             result = args[1]->type;
         } else {
             result = FromLetter(spec->result);
